In the open-paths tests, the steps that press the confirmation dialog's run button and the main window's two choices use the widget lookup unchecked. If a control is renamed or reworded, the test program can crash without saying why. A missing control should be an ordinary test failure that shows which buttons the dialog holds.

The confirmation step calls `click()` directly on what `FindButton` returns, and `FindButton` gives `nullptr` when no button shows the text. The installed-window step does the same with `findChild`, passing its result for "1000" and "1002" straight to `QTest::mouseClick`. The only check before either one is on the dialog's type. A changed label or object name therefore means a call through a null pointer, or a null widget handed to Qt, which probably aborts the whole test program. Neither says which control is missing, and any tests still to run are lost.

I look each control up first and put an `ASSERT_NE` on it, as these steps already do for the dialog. A bare null check would name the variable but not the cause, so a small helper, `ButtonsOf`, lists the object name and text of each button below the dialog. `QRadioButton` and `QCheckBox` are both `QAbstractButton`, so a single `findChildren` call serves both dialogs. I print `text()` as it stands, so a changed punctuation mark or an added mnemonic is visible in the failure.

Suppose the confirmation button reads 実行する without its final ！. At present the lookup gives `nullptr` and `click()` is called on it. With the check, the step fails and its message includes `"実行する"` preceded by that button's object name. If the check box is no longer named "1002", the present step clicks the radio button and then passes a null widget to `mouseClick`. With both lookups checked before the first click, the step fails on `logCheck` and changes no choice.

A failed `ASSERT_NE` returns from the step with its dialog still open. The existing type checks already leave the script in that state. `ModalScript` closes and records a modal that comes with no step left, so the run should still end, though some follow-on failures are likely. When the controls are found, the clicks and their order are the same as now, so the expectations on the saved bytes still hold.

@@ -78,6 +78,16 @@
   return nullptr;
 }
 
+// The buttons of a dialog, radio buttons and check boxes included, as `name "text"` each: told
+// when a step does not find the one it wants.
+std::string ButtonsOf(const QWidget* dialog) {
+  std::string buttons;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    buttons += button->objectName().toStdString() + " \"" + button->text().toStdString() + "\" ";
+  }
+  return buttons;
+}
+
 // RunStartUpSequence() blocks until the window closes, so the script drives it all: question,
 // confirmation, summary, and last the window itself, which is the active modal again once no box
 // lies over it.
@@ -105,7 +115,9 @@
       [&](QWidget* modal) {
         auto* confirm = qobject_cast<CRenameConfDlg*>(modal);
         ASSERT_NE(confirm, nullptr) << modal->metaObject()->className();
-        FindButton(confirm, QStringLiteral("実行する！"))->click();
+        auto* runButton = FindButton(confirm, QStringLiteral("実行する！"));
+        ASSERT_NE(runButton, nullptr) << "buttons: " << ButtonsOf(confirm);
+        runButton->click();
       },
       AnswerBox(QMessageBox::Ok, &summary),
       [](QWidget* modal) {
@@ -151,8 +163,12 @@
   ModalScript script({[](QWidget* modal) {
     auto* dialog = qobject_cast<CTokivoDlg*>(modal);
     ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("1000")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("1002")), Qt::LeftButton);
+    auto* alphabeticRadio = dialog->findChild<QRadioButton*>(QStringLiteral("1000"));
+    ASSERT_NE(alphabeticRadio, nullptr) << "buttons: " << ButtonsOf(dialog);
+    auto* logCheck = dialog->findChild<QCheckBox*>(QStringLiteral("1002"));
+    ASSERT_NE(logCheck, nullptr) << "buttons: " << ButtonsOf(dialog);
+    QTest::mouseClick(alphabeticRadio, Qt::LeftButton);
+    QTest::mouseClick(logCheck, Qt::LeftButton);
     dialog->close();
   }});
   RunStartUpSequence(executable);  // no start-up message: the script expects the dialog first
